Checking a watched table for row changes should cost less. Every check of the database's data version parses and compiles the same small query again and then throws it away, even when nothing has changed. Rows written to other tables also go through a schema comparison that almost never rules them out. The contact index relies on this tracking, so it should be as light as possible. The row changes reported must stay the same, other connections must not be kept from committing between checks, and closing a handle must still release the file at once.

The cost sits in DataVersion. It calls sqlite3_prepare_v2 on "pragma data_version", steps the statement once, reads one integer and finalizes the statement. TakeRowChanges calls it unconditionally after it has swapped out changes_, so a call that finds no change pays for the parsing and compiling as much as any other call.

That matters because of who calls it. The contact index watches the table "txlsj" and then takes the row changes to keep its copy current. It probably does so before lookups, so the usual case is a call with nothing to report, and there the bookkeeping is nearly the whole cost.

The version itself has to be read each time. The update hook sees only writes made through this connection, and sqlite3_total_changes likewise counts only this connection's rows. A commit by another connection shows up only as a different data version, so I cannot skip the read when the other two counters stand still. What I can skip is compiling the query again, since its text never varies.

So the statement should stay prepared on the connection and be stepped again. The obvious home for it is a member of DbHandle, but that means changing the class declaration for something that concerns only this implementation. A static hash from connection to statement would also work, but it would be process-wide state consulted on every call, and connections used from different threads would then need a lock around it.

SQLite already keeps the list I need. sqlite3_next_stmt walks the prepared statements of one connection, and sqlite3_sql gives the text of each. FindDataVersionStatement compares that text with DataVersionSql and returns the match, and DataVersionStatement prepares the statement only when the search finds none. The state then lives and dies with the connection, and no other thread's connection is involved.

The walk is linear in the number of live statements, so it is only a good trade while that number is small. The comment in Close says that results are read completely at open and that no statement outlives its use, so the list normally holds the kept statement and little else. A few string comparisons are far cheaper than a compilation.

Matching by text has one trap: some other code on the same connection could prepare "pragma data_version" itself, and I would then step or finalize a statement that is not mine. The query therefore starts with a short SQL comment naming DbHandle. The engine ignores the comment when it compiles the query, but sqlite3_sql returns it, so a plain pragma prepared elsewhere does not match.

Keeping the statement makes the reset essential. Today sqlite3_finalize ends the read as soon as the value is taken. A kept statement that has returned its row but has not been reset would hold a read transaction open, which in rollback-journal mode blocks another connection's commit. It would also keep reading under the same snapshot. DataVersion therefore calls sqlite3_reset right after the column is read, and it does so when the step fails as well.

Close needs care for a similar reason. sqlite3_close_v2 accepts a connection with live statements, but it then defers the real close until the last of them is finalized, and the file stays open meanwhile. Compaction first asks whether the process has the file open and then opens it with a busy timeout of 0, so a lingering connection would be a real regression. Close now finalizes the kept statement before sqlite3_close_v2. When the handle has never read a version, the search returns null, and sqlite3_finalize does nothing with a null pointer.

Failure keeps its present meaning. If the statement cannot be prepared, DataVersion returns -1, as it does now, and the next call tries to prepare it again. If the step gives anything other than SQLITE_ROW, for instance because the file is locked, the result is again -1, and the statement stays usable after the reset. I prepare it with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, which tells the engine that the statement will be held for a long time.

Take a connection on which DataVersion runs 101 times with no write in between. Under the present lines that is 101 compilations, 101 steps and 101 finalizations. Under the new lines it is one compilation, 101 steps, 101 resets and a single finalization in Close. If the stored version is 2 and another connection commits so that the pragma gives 3, version differs from dataVersion_ and unreported becomes true in both cases.

The other part of the tracking that runs often is OnRowChange, which the engine calls for each row it reports. It compares the schema name with "main" first and the table name second. Nearly every write is probably to "main", so the first comparison rarely settles anything. With "txlsj" watched and a row written to a table named "log" in "main", the present order makes two comparisons and the swapped order makes one. The saving per row is small, but it costs nothing, because both conditions must still hold before the rowid is noted, and reportedChanges_ is still counted ahead of them.

I considered going further in the hook by remembering the table name's pointer from the previous call. The engine owns that string and may free it when the schema changes, so a later table could reuse the address and be mistaken for the watched one. I also leave repeated rowids in the list as they are, since a caller receives them today and dropping them would be a change in the result.

A test should watch a table, write through a second connection, and expect unreported to be true on the next take and false on the one after. It should repeat this over several rounds, so that a statement left without a reset shows up as a blocked commit or a stale version. It should also close the handle after several takes and check that another connection can lock the file exclusively. Rows written to an unwatched table should leave rowids empty and unreported false.

@@ -15,6 +15,11 @@
 namespace data {
 namespace {
 
+// The query behind DbHandle::DataVersion. Its statement stays prepared on the connection and
+// is found again there by this text; the leading comment tells it from a statement that other
+// code may have prepared for the same pragma.
+constexpr char DataVersionSql[] = "/* DbHandle */ pragma data_version";
+
 // Canonical paths of the files open in this process, with their connection counts.
 // Never destroyed: program-wide connections close during static destruction.
 QHash<QString, int>& OpenFiles()
@@ -27,6 +32,30 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The kept statement of DataVersionSql, or null when the connection has none yet. The engine
+// lists the statements of each connection itself, so nothing has to be shared between
+// connections; the list is short, as results do not keep their statements.
+sqlite3_stmt* FindDataVersionStatement(sqlite3* db)
+{
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement != nullptr && qstrcmp(sqlite3_sql(statement), DataVersionSql) != 0)
+        statement = sqlite3_next_stmt(db, statement);
+    return statement;
+}
+
+// The same statement, prepared at the first call; null when it cannot be prepared. It belongs
+// to the connection: the caller resets it after use, and DbHandle::Close finalizes it.
+sqlite3_stmt* DataVersionStatement(sqlite3* db)
+{
+    sqlite3_stmt* statement = FindDataVersionStatement(db);
+    if (statement != nullptr)
+        return statement;
+    if (sqlite3_prepare_v3(db, DataVersionSql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
+                           nullptr) != SQLITE_OK)
+        return nullptr;
+    return statement;
 }
 
 } // namespace
@@ -86,7 +115,10 @@
 {
     if (db_ == nullptr)
         return;
-    // Results are read completely at open, so no statement outlives its use; close_v2
+    // With a statement left, close_v2 would put off the real close and the file would stay
+    // open, so the one kept for DataVersion goes first (finalizing null does nothing).
+    sqlite3_finalize(FindDataVersionStatement(db_));
+    // Results are read completely at open, so no other statement outlives its use; close_v2
     // still copes if one did.
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -105,19 +137,24 @@
 {
     auto* self = static_cast<DbHandle*>(handle);
     ++self->reportedChanges_;
-    if (qstrcmp(database, "main") == 0 && self->watched_ == table)
+    // Runs for every row written. The schema is nearly always "main", so the table name goes
+    // first: it rules out the rows of other tables with one comparison.
+    if (self->watched_ == table && qstrcmp(database, "main") == 0)
         self->changes_.rowids.push_back(rowid);
 }
 
 std::int64_t DbHandle::DataVersion() const
 {
     // Changes when another connection commits to the file.
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* statement = DataVersionStatement(db_);
+    if (statement == nullptr)
+        return -1;
     std::int64_t version = -1;
-    if (sqlite3_prepare_v2(db_, "pragma data_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    if (sqlite3_step(statement) == SQLITE_ROW)
         version = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    // Now, not before the next step: until it is reset, the statement holds a read transaction
+    // open, which can keep other connections from committing and would hide their commits here.
+    sqlite3_reset(statement);
     return version;
 }
 
@@ -142,6 +179,8 @@
     }
     std::swap(taken, changes_);
     const std::int64_t total = sqlite3_total_changes(db_);
+    // Read even when nothing changed here: neither the hook nor the count above sees the
+    // commits of other connections. DataVersion keeps its statement to make this cheap.
     const std::int64_t version = DataVersion();
     taken.unreported =
         taken.unreported || total - totalChanges_ > reportedChanges_ || version != dataVersion_;
